The open-file dialog only works well when its properties are in exactly the form the platform options expect. A Filter of just "*.swf" reaches the platform as a name without a pattern, a DefaultExt of ".swf" keeps its dot, and a FileName such as "C:\flash\" is passed as if it were a file. Please let TOpenDialog accept these spellings: a final filter pattern without a name should serve as its own name, a leading dot in the extension should not matter, and a FileName that ends at a folder should open the dialog in that folder. Properly formed values must keep working as they do today.

Execute fills a platform::OpenFileOptions from the component's properties, and at present it copies FFilter, FDefaultExt, FFileName and FInitialDir across exactly as they were set. The options structure is stricter than the properties look. It wants the filter as "name|pattern" pairs, the extension without its dot, and the file name as a full path or empty. Nothing between the two sides reconciles a value that misses one of those forms, so a natural spelling from a caller goes straight to the backend.

The filter is the most visible case. With Filter set to "*.swf", the present code passes "*.swf", which has no "|" and is therefore a name with no pattern. The backend probably ends up with a filter entry that has an empty pattern, though that depends on code I still have to check. With the new code the same property gives "*.swf|*.swf". A longer filter such as "flash|*.swf|*.*" has the same fault at its end, and it becomes "flash|*.swf|*.*|*.*". A well-formed "flash文件|*.swf" contains one bar and is returned as it is.

The rule I use is the number of bars. An odd number means that every part has a partner, so I leave the filter alone. With an even number the last part is unpaired, and I repeat it only when it contains "*" or "?". An empty filter has no bars and an empty last part, so it stays empty. A lone description such as "Flash movies" is not a pattern, and repeating it would only invent a useless one. The same holds for "Flash (*.swf)", which contains a wildcard but is clearly a label, so a last part with an opening parenthesis is left alone too. I do not try to reinterpret "*.swf|*.exe", because it is a valid pair whose name happens to look like a pattern.

For the extension, a leading dot is an easy mistake, because ExtractFileExt in the same library returns its result from the dot onwards. Today ".swf" goes through with the dot, and a backend that adds its own dot would probably turn a typed "movie" into "movie..swf". Dropping one leading dot gives "swf", while "swf" and an empty string are unchanged. I stop there and do not strip a "*." prefix, since "*.*" would then leave "*", which is not an extension.

The file name needs a different treatment, because a folder is useful information in the wrong field. If FileName is "C:\flash\" and InitialDir is "D:\", the present code passes both unchanged, so the platform is asked to start from a file whose name is empty. The new code passes an empty fileName and "C:\flash\" as initialDir. I let the folder win over InitialDir because FileName is the more specific request, and the dialog is meant to start from it.

To recognise such a value I test whether ExtractFileName returns an empty string for a non-empty FFileName. That function already splits at the last "\" or ":", so I avoid a second set of path rules here. DirectoryExists would also catch "C:\flash" without the backslash, but that spelling can equally be a file name, and the answer would then depend on the disk at that moment. I prefer a decision that follows from the string alone.

I do all of this while the options are being filled, not in the property setters. The setters live in the header, and callers would reasonably expect Filter() or DefaultExt() to return what they assigned. The helpers return new strings and only the local options receive them, so the properties themselves are not rewritten. The player checks only the boolean from Execute, and that contract is not involved. The description at the top of the file says the properties are simply copied, so it has to mention the conversion.

A test should look at the options that the backend receives. It should pin "*.swf", the three-part filter, the two lone descriptions and the empty filter, then ".swf" next to "swf". For the name, it should cover "C:\flash\" with InitialDir set, and an ordinary "C:\flash\a.swf", which must leave both fileName and initialDir as the caller set them.

@@ -1,12 +1,17 @@
 /*
  * Maps the dialog calls onto the platform backend's system services. The open-file dialog copies
- * the component's properties into platform options and writes the chosen path back into FileName.
+ * the component's properties into platform options, bringing a bare filter pattern, a dotted
+ * extension and a folder given as FileName into the forms those options expect, and writes the
+ * chosen path back into FileName.
  * The message-box helpers turn a button set and a dialog type into message-box style bits and a
  * caption. Every dialog is parented to the window that dialogOwner picks.
  */
 #include "components/Dialogs.h"
 
+#include <algorithm>
+
 #include "components/Forms.h"
+#include "components/SysUtils.h"
 #include "platform/Backend.h"
 
 using namespace platform::win;
@@ -33,6 +38,32 @@
     return 0;
 }
 
+// Completes a filter whose last part is a pattern without a name: the pattern becomes its own
+// name, so "*.swf" yields "*.swf|*.swf". Filters made of whole pairs are returned unchanged, and
+// so is an unpaired last part that is a description ("Flash movies", "Flash (*.swf)").
+std::string pairedFilter(const std::string& filter) {
+    const auto bars = std::count(filter.begin(), filter.end(), '|');
+    if (bars % 2 != 0) {
+        return filter;
+    }
+    const auto lastBar = filter.rfind('|');
+    const std::string last = lastBar == std::string::npos ? filter : filter.substr(lastBar + 1);
+    const bool hasWildcard = last.find_first_of("*?") != std::string::npos;
+    const bool isDescription = last.find('(') != std::string::npos;
+    if (!hasWildcard || isDescription) {
+        return filter;
+    }
+    return filter + "|" + last;
+}
+
+// The extension without a leading dot, so ".swf" and "swf" mean the same.
+std::string undottedExtension(const std::string& extension) {
+    if (!extension.empty() && extension.front() == '.') {
+        return extension.substr(1);
+    }
+    return extension;
+}
+
 // Button-set and question-icon style values, in the Win32 MessageBox numbering.
 constexpr std::uint32_t MB_ABORTRETRYIGNORE = 0x2;
 constexpr std::uint32_t MB_YESNOCANCEL = 0x3;
@@ -45,10 +76,13 @@
 bool TOpenDialog::Execute() {
     platform::OpenFileOptions options;
     options.owner = dialogOwner(Owner());
-    options.filter = FFilter;
-    options.defaultExtension = FDefaultExt;
-    options.fileName = FFileName;
-    options.initialDir = FInitialDir;
+    options.filter = pairedFilter(FFilter);
+    options.defaultExtension = undottedExtension(FDefaultExt);
+    // A FileName that ends at a folder ("C:\flash\") names no file: the dialog then starts in that
+    // folder, which takes precedence over InitialDir, with an empty name.
+    const bool folderOnly = !FFileName.empty() && ExtractFileName(FFileName).empty();
+    options.fileName = folderOnly ? std::string() : FFileName;
+    options.initialDir = folderOnly ? FFileName : FInitialDir;
     options.title = FTitle;
     options.hideReadOnly = FOptions.Contains(ofHideReadOnly);
     options.pathMustExist = FOptions.Contains(ofPathMustExist);
